Two verdict checks in the WorldLabels tests can pass for the wrong reason. A text with no placed label reads as shown, and the "apart again" step puts the nearer label under the pill. Both should only pass when the labels really are shown, so regressions surface.

VerdictOf looks the label up with Placed and, when that returns null, answers Verdict::SHOWN. A text that gets no label at all therefore satisfies an expectation of SHOWN, and the present comment leaves it to each caller to check Placed or the quads as well. That is easy to forget, and SHOWN is the worst possible default because it is also the usual success value.

The "apart again" step has a related flaw. The pill is moved to y 600, spans 520 to 680 and is opaque again from then on. The nearer label then goes to y 1.2 at depth 6, about 528 canvas units above the centre. With a height of about 176 it spans roughly 440 to 616, so the pill covers about 96 units of it. That is well beyond kHudSlack, which allows a fifth of the height, about 35 units. The nearer label is thus UNDER_HUD, and by the rule in LabelDeclutter a hidden label blocks nothing. The centre label would be SHOWN even if crowding ignored distance, so the verdict says nothing about the two being apart.

Moving the nearer label to y -1.2 keeps the same distance from the centre, but it now spans roughly -616 to -440, far from the pill. I prefer this to hiding the pill again, because it changes one coordinate and leaves the pill's state alone. The step should also expect SHOWN for the nearer label itself; with the old position that expectation would fail, and with the new one it shows that the label could still crowd its neighbour. The Touches check after it keeps its meaning.

In VerdictOf I report a missing label with ADD_FAILURE and the text's content. Returning an optional would force a change on every caller that casts the result to int. For a text without a label, an expectation of SHOWN passes today and will fail with a message such as no label placed for "600$". A placed label gives its own verdict as before. The value returned after the failure no longer matters, since the test has already failed.

@@ -135,9 +135,11 @@
     }
     Verdict VerdictOf(const Text& _t) const {
         const ScreenUi::WorldLabel* l = Placed(_t);
-        // A text without a placed label also reads as SHOWN, so check Placed or the quads too
-        // where the label must exist.
-        return l ? l->verdict : Verdict::SHOWN;
+        if (l) return l->verdict;
+        // A text without a placed label has no verdict. The test fails here, whatever the caller
+        // expects, so a missing label cannot pass for a shown one.
+        ADD_FAILURE() << "no label placed for \"" << _t.text << "\"";
+        return Verdict::SHOWN;
     }
     Text* label = nullptr;
 };
@@ -190,7 +192,8 @@
     EXPECT_EQ(int(VerdictOf(*label)), int(Verdict::UNDER_HUD));
     picture.color.a = 0.0f;
     EXPECT_EQ(Settled().quads.size(), alone) << "an invisible element covers nothing";
-    // The pill now spans y 520 to 680, far above the label at the centre.
+    // The pill now spans y 520 to 680, far above the label at the centre. It stays there for the
+    // rest of the test.
     pill.GetTransform().SetLocalPosition({0, 600, 0});
     picture.color.a = 1.0f;
     EXPECT_EQ(Settled().quads.size(), alone + 1) << "moved away";
@@ -205,8 +208,12 @@
     EXPECT_EQ(int(VerdictOf(nearer)), int(Verdict::SHOWN));
     EXPECT_EQ(int(VerdictOf(*label)), int(Verdict::CROWDED));
     EXPECT_TRUE(Placed(nearer)->box.Touches(Placed(*label)->box, 0.0f)) << "they do overlap";
-    nearer.GetTransform().SetPosition({0, 1.2f, 6});
-    Draw();
+    // Down, not up: 1.2 world units at depth 6 are about 528 canvas units, and that far above the
+    // centre the pill would cover this text, about 176 high. A covered label crowds none, so the
+    // other one would show for that reason and not because the two are apart.
+    nearer.GetTransform().SetPosition({0, -1.2f, 6});
+    Draw();
+    EXPECT_EQ(int(VerdictOf(nearer)), int(Verdict::SHOWN)) << "clear of the pill";
     EXPECT_EQ(int(VerdictOf(*label)), int(Verdict::SHOWN)) << "apart again";
     EXPECT_FALSE(Placed(nearer)->box.Touches(Placed(*label)->box, 6.0f));
 }
